The code that runs work in a forked child handles interrupted system calls differently at each place. The child's pipe write, the parent's wait for the child's end and the parent's poll each spell out their own EINTR check. The poll also buries its time-limit arithmetic in the middle of runForked, and computes a deadline even when there is no limit. This makes the receive loop hard to follow and the retry rules easy to get wrong. Please simplify this so that the rules are easy to check, with no change in behaviour for callers.

The same small concern, a system call that a signal interrupts, appears in three shapes here. In sendRecord, a failed write with EINTR goes back round the loop that counts down left. In reap, the waitpid loop tests the opposite condition, errno != EINTR, and returns from inside the loop. In runForked, poll is followed by two conditions on ready, and a reader has to combine them to see that EINTR and an expired poll both lead to another turn. None of these is wrong, but each one has to be worked out separately.

The part in runForked is the heaviest. Before the loop reaches its read, it works out waitMs, checks the deadline, sets timedOut, clamps to INT_MAX, fills a pollfd and sorts out the result of poll. All that the loop needs to know is whether the pipe can be read, the time is up, or the poll failed. The deadline itself is also awkward: for a negative timeLimitMs it is set to the current time plus zero, a value that would mean "already expired" if the later check of timeLimitMs >= 0 did not hide it.

I split this into two pieces, because the calls fall into two groups. The write and the waitpid have no time limit of their own, so the right answer to EINTR is simply to make the same call again. A small template, retryInterrupted, does that: it returns the result as soon as it is non-negative or errno is something other than EINTR. It is a template because write returns ssize_t and waitpid returns pid_t, and I want each caller to get the type that its call returns.

The poll must not go through that helper. Its timeout argument is relative, so repeating the call with the same waitMs after a signal would start the full wait again, and frequent signals could postpone the limit indefinitely. It needs a loop that takes the remaining time afresh on each turn. I give it its own function, awaitPipe, which returns one of three outcomes: Ready, TimedOut or Failed. The poll's retry and the time arithmetic then sit together, which is where they depend on each other.

The read that follows the poll also checks EINTR, together with EAGAIN, and I leave it alone. On either error it goes back to the top of the loop, so the deadline is consulted again before the next read. Retrying the read directly would look more uniform, but it would skip that check. It would be a small change in the rules for the sake of appearance, and EAGAIN would still need its own branch anyway.

For the deadline I use std::optional, which stays empty when timeLimitMs is negative. That states "no limit" directly and removes the placeholder value, so awaitPipe needs only the descriptor and the deadline. Passing timeLimitMs alongside a time point would also work, but then two arguments would have to agree with each other. The optional header is the only new include this needs, and the file already relies on C++17 through std::string_view.

Take a limit of 200 milliseconds with a signal arriving about 50 milliseconds into the poll. In the present code, poll returns -1 with EINTR, the first condition on ready does not break, the second continues, and the next turn computes roughly 150 milliseconds left. In awaitPipe, ready is -1, it is not positive and errno is EINTR, so neither return is taken, and the next turn computes the same 150 milliseconds or so from the unchanged deadline. The child therefore gets no extra time in either version.

The two boundary values matter too. With timeLimitMs equal to 0, the deadline is the moment it is computed, so left.count() is at most 0 on the first check; today that sets timedOut and breaks before any poll, and awaitPipe returns TimedOut at the same point. With timeLimitMs equal to -1, waitMs stays -1 today, and it also stays -1 when the optional is empty, so poll waits without a limit. The duration_cast still truncates, so less than a whole millisecond left still counts as expired.

In the loop, timedOut is now assigned from the outcome of each wait, and anything other than Ready leaves the loop. A failed poll therefore leaves both timedOut and pipeEnded false, exactly as the present break does. Whatever follows the loop and depends on those two flags sees the same combinations as before, which is why I keep the flags rather than replacing them as well.

The one detail to watch in retryInterrupted is errno. reap stores errno in *error after the helper returns, so nothing between the failing call and that assignment may overwrite it. The helper only compares and returns an integer, so the value survives. For example, if waitpid fails with ECHILD, the present loop stores ECHILD and returns false; the new code leaves the helper at once with -1, stores the same ECHILD and returns false. In sendRecord, a write that fails for any reason other than EINTR still ends the child with _exit(1), and a partial write still advances data and left.

Callers such as the verifier driver use runForked and isCrashSignal through the header, and neither signature changes. No new name leaves this file either, since the helpers sit beside the existing internal functions. The existing tests for forked work should therefore hold without adjustment.

If I were to add coverage, I would pin down the interrupted paths, because they are the ones that a later simplification could break unnoticed. One test would install a handler without SA_RESTART, raise a timer signal repeatedly in the parent while the child loops, and expect TimedOut within a reasonable margin of the limit. Another would let the child send a record larger than a pipe usually holds while its own timer fires, and check that the record arrives whole. A limit of 0 and a negative limit are worth a short case each, if they are not already covered.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,6 +22,17 @@
 // A record on the pipe: its length as 8 bytes in this machine's order, then
 // its bytes.
 constexpr size_t kLengthSize = sizeof(uint64_t);
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its last result, with errno as that call left it. Not for a call with a time
+// limit of its own, which would start anew each time.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // In the child: writes the record whole, or ends the child when the parent is
 // gone (nobody is left to read what it would still find).
@@ -32,11 +44,8 @@
   const char* data = frame.data();
   size_t left = frame.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::_exit(1);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data, left); });
+    if (n < 0) ::_exit(1);
     data += n;
     left -= static_cast<size_t>(n);
   }
@@ -60,13 +69,9 @@
 // Waits for the child's end; false (with the wait's errno) when the wait
 // failed, which leaves its end unknown.
 bool reap(pid_t pid, int* status, int* error) {
-  while (::waitpid(pid, status, 0) < 0) {
-    if (errno != EINTR) {
-      *error = errno;
-      return false;
-    }
-  }
-  return true;
+  if (retryInterrupted([&] { return ::waitpid(pid, status, 0); }) >= 0) return true;
+  *error = errno;
+  return false;
 }
 
 // SIGCHLD with its default action while a child runs: when SIGCHLD is ignored
@@ -106,6 +111,27 @@
 #endif
 }
 
+// How a wait for the child's pipe came out.
+enum class PipeWait { Ready, TimedOut, Failed };
+
+// Waits until the pipe can be read (it has bytes, or the child has closed its
+// end) or the deadline, if there is one, has passed. A signal that interrupts
+// the wait does not lengthen it: the time left is worked out again.
+PipeWait awaitPipe(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return PipeWait::TimedOut;
+      waitMs = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+    }
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, waitMs);
+    if (ready > 0) return PipeWait::Ready;
+    if (ready < 0 && errno != EINTR) return PipeWait::Failed;
+  }
+}
+
 ForkedEnd runHere(const std::function<void(const RecordSender&)>& work,
                   const std::function<void(const std::string&)>& onRecord) {
   ForkedEnd end;
@@ -159,25 +185,16 @@
   }
   ::close(fds[1]);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs < 0 ? 0 : timeLimitMs);
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // empty: no limit
+  if (timeLimitMs >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
   std::string pending;
   char chunk[65536];
   bool timedOut = false;
   bool pipeEnded = false;  // the child closed its end, which it does only by ending
   while (!pipeEnded) {
-    int waitMs = -1;
-    if (timeLimitMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        timedOut = true;
-        break;
-      }
-      waitMs = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
-    }
-    struct pollfd p = {fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, waitMs);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    const PipeWait waited = awaitPipe(fds[0], deadline);
+    timedOut = waited == PipeWait::TimedOut;
+    if (waited != PipeWait::Ready) break;
     ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
